When a company has no stores or no warehouses, the start-up step shows its message box while the company database connection is still open, so the connection stays held until the cashier answers. The system id, store, warehouse and today's sales steps should be finished with the connection before they show a message or update the screen. The store and warehouse steps also carry the same list-reading code twice, which should exist once. The messages, the lists, the fallback warehouse, the sales figure and each step's true or false answer must stay as they are.

SalePlaceSelect and ChangGoSelect both open the company connection, run a select, walk G_AdoRs into two vectors and then decide what to do with the result. When the select returns no rows, both call forms::MsgBox before they reach CloseMain. A message box waits for the cashier, so the connection stays open for as long as nobody presses OK. That could be a second or a lunch break.

The cause is that each step places its own OpenMain and CloseMain by hand around a body that mixes database work with screen work. In SalePlaceSelect the empty case has its own CloseMain after the box, and the normal case has another one at the end. In ChangGoSelect the single CloseMain comes after the box and after the fallback warehouse has been added. Nothing in this shape makes closing first the natural order.

The smallest remedy is to move CloseMain up in those two functions, above the size check. That would fix today's behaviour, but it would keep two nearly identical loops, and each step would still have to remember the right order. I prefer to make the order part of the way a step queries the database, so that code after the query runs with the connection already closed.

So I want one file-local function, AskCompanyDb, which opens the connection, runs the select, passes control to a callback that reads G_AdoRs, and closes the connection before it returns. The step then works with plain values. A message box written after that call cannot hold the connection, because CloseMain has already run.

I considered a scope guard that calls CloseMain in its destructor. It would not help by itself, because the box sits in the same block as the query and would still appear before the guard goes out of scope. Each step would need an extra inner block, which is again something to remember. Changing WithErrorPath is not an option either: it is declared in a shared header, and other steps of the sale screen probably depend on its present behaviour.

The callback reads the rows while the connection is open, as the loops do now. A db::Recordset holds its whole answer and stays readable after its connection closes, so reading afterwards should also work. I do not want to depend on that here, because I would first have to check that CloseMain leaves G_AdoRs alone. Reading inside the callback avoids the question.

Errors need no new handling. Select throws the pending database error, and a field read can throw as well. In both cases AskCompanyDb is left before its own CloseMain, and the exception reaches WithErrorPath, which closes the connection, shows the description and makes the step answer false. All four steps stay inside WithErrorPath, so a failed query looks the same to the cashier as it does today.

On top of AskCompanyDb, the two list steps can share AskCodeNames, which takes the SQL and the names of the code and name columns. It returns a small struct, CodeNamePairs, whose two vectors start with an empty element 0. The present loops follow the same convention, and the globals must keep it, because code that looks up a store or warehouse by index probably counts from 1. The struct's Add appends to both vectors together, so a code cannot end up without its name, and HasRows replaces the bare comparison of the size with 1.

Take a company without warehouses. Today ChangGoSelect opens the connection, gets no rows, shows kNoWarehouse with the connection open, appends "101" and "본사창고", assigns the globals and only then closes. With the new code the connection is closed when AskCodeNames returns, then the box appears, and then the same pair is appended. In both versions G_ChangGoCodes ends as an empty string followed by "101", G_ChangGoNames as an empty string followed by "본사창고", and the step answers true.

For a normal answer, take two store rows: code "A01" with name "Main", and code "A02" with a NULL name. The present loop gives codes of "", "A01", "A02" and names of "", "Main", "". The shared reader uses the same TextOrEmpty on the same columns and gives the same two vectors, so the NULL name still occupies its position. If there are no store rows, SalePlaceSelect still shows kNoStore, answers false and leaves G_SalePlaceCodes and G_SalePlaceNames untouched, because the assignments come after that return.

SystemIDSelect and TodaySumSelect show no box of their own, but they repeat the same open, select and close sequence, and leaving them on the old form would give the file two habits for one job. SystemIDSelect keeps its rule that G_SysSpCode changes only when there is a row. TodaySumSelect currently sets LblTodaySum while the connection is open. It will build the text in the callback, starting from "0", and set the caption once the query is over. Setting a caption can fire the label's Change event, so this also keeps any handler outside the time the connection is held.

The SQL is now built before OpenMain runs instead of after it. The fragments come from PosSelect, AdminArg, SalePlaceArg, UserArg and StartDateArg, which produce text, so I expect no difference from the earlier evaluation. The statements themselves stay the same, including the vb::Trim around G_SalePlaceCode for warehouses and the unmodified G_SalePlaceCode for today's sales.

The member functions keep their names, signatures and results, which matters because start-up stops when SystemIDSelect or SalePlaceSelect answers false but ignores the result of ChangGoSelect. PosinfoReload also calls the store, warehouse and today's sales steps after the settings are saved, and it gets the benefit without any change of its own. The new helpers live in the anonymous namespace, so no header is affected. The file needs the standard headers for std::function, std::move and std::vector, which I include directly rather than relying on other headers to bring them in.

A test should pin the order: with an empty store answer and with an empty warehouse answer, the company connection is closed at the moment the message box appears. Next to that, it should check the fallback pair, the untouched store lists after a refusal, and a list with a NULL name in the middle. For today's sales, an empty answer must still give "0", and a value of 1234567 must still show as "1,234,567". A select that fails should leave the connection closed and make the step answer false, as it does now.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
@@ -52,6 +55,41 @@
     }
 }
 
+// Codes with their names, index for index. Element 0 of both is empty, so the
+// first row of an answer is element 1; codes and names stay pairs whatever
+// they hold.
+struct CodeNamePairs {
+    std::vector<std::string> codes{""};
+    std::vector<std::string> names{""};
+
+    bool HasRows() const { return codes.size() > 1; }
+    void Add(std::string code, std::string name) {
+        codes.push_back(std::move(code));
+        names.push_back(std::move(name));
+    }
+};
+
+// Puts one select to the company database and lets `read` take what the step
+// needs from G_AdoRs. The connection is closed again on return, so whatever
+// the step shows afterwards does not hold it while the cashier reads. For use
+// inside WithErrorPath, which closes the connection after an error.
+void AskCompanyDb(const std::string& sql, const std::function<void()>& read) {
+    OpenMain();
+    Select(sql);
+    read();
+    CloseMain();
+}
+
+// The rows of a select as pairs of its fields `codeField` and `nameField`.
+CodeNamePairs AskCodeNames(const std::string& sql, const char* codeField, const char* nameField) {
+    CodeNamePairs pairs;
+    AskCompanyDb(sql, [&] {
+        for (; !G_AdoRs.Eof(); G_AdoRs.MoveNext())
+            pairs.Add(G_AdoRs[codeField].TextOrEmpty(), G_AdoRs[nameField].TextOrEmpty());
+    });
+    return pairs;
+}
+
 }  // namespace
 
 void Frm_Sale::ServerInfoLoad() {
@@ -134,53 +172,38 @@
 
 bool Frm_Sale::SystemIDSelect() {
     return WithErrorPath([&] {
-        OpenMain();
-        Select(PosSelect("시스템아이디") + AdminArg());
-        if (!G_AdoRs.Eof()) G_SysSpCode = G_AdoRs["sp_code"].TextOrEmpty();
-        CloseMain();
+        AskCompanyDb(PosSelect("시스템아이디") + AdminArg(), [&] {
+            if (!G_AdoRs.Eof()) G_SysSpCode = G_AdoRs["sp_code"].TextOrEmpty();
+        });
         return true;
     });
 }
 
 bool Frm_Sale::SalePlaceSelect() {
     return WithErrorPath([&] {
-        OpenMain();
-        Select(PosSelect("사용매장") + AdminArg());
-        // Element 0 is empty; codes and names stay pairs whatever they hold.
-        std::vector<std::string> codes{""}, names{""};
-        for (; !G_AdoRs.Eof(); G_AdoRs.MoveNext()) {
-            codes.push_back(G_AdoRs["Sale_Place_Code"].TextOrEmpty());
-            names.push_back(G_AdoRs["Sale_Place_Name"].TextOrEmpty());
-        }
-        if (codes.size() == 1) {
+        CodeNamePairs stores =
+            AskCodeNames(PosSelect("사용매장") + AdminArg(), "Sale_Place_Code", "Sale_Place_Name");
+        if (!stores.HasRows()) {
             forms::MsgBox(sale_text::kNoStore);
-            CloseMain();
             return false;
         }
-        G_SalePlaceCodes = std::move(codes);
-        G_SalePlaceNames = std::move(names);
-        CloseMain();
+        G_SalePlaceCodes = std::move(stores.codes);
+        G_SalePlaceNames = std::move(stores.names);
         return true;
     });
 }
 
 bool Frm_Sale::ChangGoSelect() {
     return WithErrorPath([&] {
-        OpenMain();
-        Select(PosSelect("사용창고") + AdminArg() + SalePlaceArg(vb::Trim(G_SalePlaceCode)));
-        std::vector<std::string> codes{""}, names{""};
-        for (; !G_AdoRs.Eof(); G_AdoRs.MoveNext()) {
-            codes.push_back(G_AdoRs["CHANGGO_CODE"].TextOrEmpty());
-            names.push_back(G_AdoRs["CHANGGO_NAME"].TextOrEmpty());
-        }
-        if (codes.size() == 1) {
+        CodeNamePairs warehouses =
+            AskCodeNames(PosSelect("사용창고") + AdminArg() + SalePlaceArg(vb::Trim(G_SalePlaceCode)),
+                         "CHANGGO_CODE", "CHANGGO_NAME");
+        if (!warehouses.HasRows()) {
             forms::MsgBox(sale_text::kNoWarehouse);
-            codes.push_back("101");
-            names.push_back("본사창고");
-        }
-        G_ChangGoCodes = std::move(codes);
-        G_ChangGoNames = std::move(names);
-        CloseMain();
+            warehouses.Add("101", "본사창고");
+        }
+        G_ChangGoCodes = std::move(warehouses.codes);
+        G_ChangGoNames = std::move(warehouses.names);
         return true;
     });
 }
@@ -232,13 +255,13 @@
 bool Frm_Sale::TodaySumSelect() {
     return WithErrorPath([&] {
         const std::string mode = G_CloseTime < 0 ? "금일판매금액-시" : "금일판매금액0시";
-        OpenMain();
-        Select(PosSelect(mode) + AdminArg() + SalePlaceArg(G_SalePlaceCode) + UserArg() + StartDateArg(Today()));
-        if (G_AdoRs.Eof())
-            LblTodaySum.SetCaption("0");
-        else
-            LblTodaySum.SetCaption(vb::Format(G_AdoRs[0].NumberOrZero(), "#,##0"));
-        CloseMain();
+        const std::string sql =
+            PosSelect(mode) + AdminArg() + SalePlaceArg(G_SalePlaceCode) + UserArg() + StartDateArg(Today());
+        std::string sum = "0";
+        AskCompanyDb(sql, [&] {
+            if (!G_AdoRs.Eof()) sum = vb::Format(G_AdoRs[0].NumberOrZero(), "#,##0");
+        });
+        LblTodaySum.SetCaption(sum);
         return true;
     });
 }
